BM_FallingGoodsStep is meant to time goods that fly, land and lie on the floor, but it does not handle goods that are still in the air when the next throw comes. They keep their old falling speed, which cancels most of the new throw, so throws alternate between a full flight that never lands and a short hop. Each throw should start from the same motion, and the goods should come down on the floor and lie there before they are thrown again. The result should also show how many had landed, because the timing is otherwise misleading. A shift in the reported time is expected.

BM_FallingGoodsStep throws its goods whenever `step++ % 100 == 0`, and the comment there says that between throws they fall and settle, so that the average mixes flight, landing and rest. Whether that holds depends on the length of a flight, and nothing in the loop checks it. I therefore start with the arithmetic for one body.

A `Rigidbody` has a mass of 1 by default and no linear drag, and the benchmark sets neither, so the upward impulse of 10 means 10 m/s. The benchmark never touches gravity, so it stays at the default of -9.81, and the fixed step is 0.02 s. Each step therefore takes 0.1962 m/s off the speed before the body moves. Starting from height 1, the height after n steps is 1 + 0.2n - 0.001962n(n + 1). At n = 100 that gives about 1.18 m, so the body is still above the floor, whose top is at 0, when the next throw arrives.

The second throw shows the real damage. `SetPosition` moves the transform but does nothing to the body's velocity, and an impulse is added to whatever velocity is there. After 100 steps the vertical speed is 10 - 19.62 = -9.62 m/s, so the new impulse leaves only 0.38 m/s. That body starts at height 1 and reaches the floor at about step 24. It then probably lies still until the third throw, which is a full one again. The sideways speeds of the first two throws also add up, to as much as 10 m/s on an axis. The benchmark therefore alternates between a long flight that is cut off before landing and a short hop.

Two things are wrong, and fixing only one is not enough. If I clear the speed but keep 100 steps, all throws are full flights and none of them ever lands, which is worse for a benchmark about landing. If I only lengthen the interval, the result depends on landing having removed all the old motion, including the spin from `AddTorque`. I want a throw to mean the same thing whatever the body was doing before, so I do both.

For the first part, a helper named `Throw` sets `velocity` and `angularVelocity` to zero before it places the body and adds the impulse and torque. Both are public members of `Rigidbody`, so no engine change is needed. I considered a weaker upward impulse that would land within 100 steps, but that would change the kind of flight being timed. Keeping the impulse at 10 and giving the flight time to finish stays closer to what the benchmark claims to do.

For the second part I need an interval clearly longer than one flight. The box is 0.05 m high, so it touches the floor when its centre reaches 0.025. The formula gives about 0.16 m at step 105 and a value below zero at step 106, so step 106 is the landing. With 200 steps per throw, 106 steps lead up to the landing and 94 are left for lying still. That is close to an even split, and it makes the comment about flight, landing and rest true.

The longer flight creates an edge case of its own. With a start of up to 40 m from the middle and a sideways speed of up to 5 m/s, 106 steps carry a body 10.6 m, to 50.6 m, while the floor ends at 50 m. At 100 steps the same body only gets to 50 m before it is placed again, so the old interval hid this. I reduce the start range to 38 m, which puts the furthest landing at 48.6 m. That leaves more than a metre for the box itself, and I note the margin beside the floor so that nobody shrinks it unknowingly.

The arithmetic rests on the default mass, gravity and step, and any of them could change later without anyone thinking of this benchmark. So I also want the result to show whether the goods really came down. Just before each repeat throw the loop adds up `resting()` for the bodies, and the average is reported as `landed/throw`, in the style of `contacts/step`. It should read 40. I prefer a counter to aborting the run, because a lower number still leaves a usable timing and says why it moved. Reading the flag only at throws also keeps extra work out of the ordinary steps.

The counter has a boundary too. The first throw follows no flight, so the average divides by `throws - 1`. The library may run the function with very few iterations while it looks for a suitable count, and a run of 200 steps or fewer contains only one throw. In that case the counter is left out, which avoids a division by zero.

The number and order of the `Random::Range` calls per throw stay as they are, but the start positions differ because the range is narrower. The reported time will move as well, so it should not be compared with earlier figures. There is no separate test to write for this. The thing to check is that a normal run reports 40 for `landed/throw`, which also confirms that `resting()` stays true for a body that has been lying on the floor for many steps.

@@ -145,11 +145,36 @@
 }
 BENCHMARK(BM_TriggerStepWithFloorAndWalls)->Unit(benchmark::kMicrosecond);
 
+// Length of one cycle of BM_FallingGoodsStep, in steps of 0.02 s. A body of mass 1 thrown from
+// height 1 with an upward impulse of 10 reaches the floor at step 106 under the default gravity, so
+// about half of the cycle is flight and the other half is lying still.
+constexpr int kStepsPerThrow = 200;
+// Largest sideways impulse per axis. In 106 steps it carries a body at most 10.6 m along that axis.
+constexpr float kSidewaysImpulse = 5.0f;
+// Furthest start from the middle per axis. With the drift added, a body lands at most 48.6 m out.
+constexpr float kThrowReach = 38.0f;
+
+// Throws one body from a new random place, whatever it was doing before.
+void Throw(Rigidbody& body) {
+    // An impulse adds to the speed a body already has, and SetPosition leaves that speed alone. A
+    // body that was still falling would otherwise lose most of the new throw.
+    body.velocity = Vector3::zero;
+    body.angularVelocity = Vector3::zero;
+    body.transform().SetPosition(
+        Vector3(Random::Range(-kThrowReach, kThrowReach), 1, Random::Range(-kThrowReach, kThrowReach)));
+    body.AddForce(Vector3(Random::Range(-kSidewaysImpulse, kSidewaysImpulse), 10,
+                          Random::Range(-kSidewaysImpulse, kSidewaysImpulse)),
+                  ForceMode::Impulse);
+    body.AddTorque(Vector3(0, 800, 0));
+}
+
 // Flying goods: 40 dynamic bodies thrown up over a floor, landing and lying there.
 void BM_FallingGoodsStep(benchmark::State& state) {
     Engine engine;
     // No movers, so the pads are the venue's only content and Walk is not needed in the loop.
     Venue venue(0, 380);
+    // The floor ends 50 m from the middle, a little beyond the furthest landing (see kThrowReach).
+    // A smaller one would let goods fall past its edge.
     GameObject& floor = GameObject::Create("Floor");
     floor.transform().SetPosition(Vector3(0, -0.5f, 0));
     floor.AddComponent<BoxCollider>().size = Vector3(100, 1, 100);
@@ -161,20 +186,26 @@
     }
     PhysicsWorld& physics = engine.System<PhysicsWorld>();
     int step = 0;
-    for (auto _ : state) {
-        // The post-increment makes the throw happen at steps 0, 100, 200 and so on, so the goods
+    int64_t landed = 0, throws = 0;
+    for (auto _ : state) {
+        // The post-increment makes the throw happen at steps 0, 200, 400 and so on, so the goods
         // are placed before the first step. Between throws they fall and settle, and the average
         // mixes flight, landing and rest.
-        if (step++ % 100 == 0) {
+        if (step++ % kStepsPerThrow == 0) {
             for (Rigidbody* body : goods) {
-                body->transform().SetPosition(
-                    Vector3(Random::Range(-40.0f, 40.0f), 1, Random::Range(-40.0f, 40.0f)));
-                body->AddForce(Vector3(Random::Range(-5.0f, 5.0f), 10, Random::Range(-5.0f, 5.0f)),
-                               ForceMode::Impulse);
-                body->AddTorque(Vector3(0, 800, 0));
+                // Read before the throw, this tells whether the previous flight has ended. Nothing
+                // rests yet at the first throw, so that one adds zero.
+                landed += body->resting();
+                Throw(*body);
             }
+            ++throws;
         }
         physics.FixedStep();
+    }
+    // All 40 goods should be down before each repeat throw; a lower number means that flights are
+    // cut short or miss the floor. A short run has no repeat throw and so nothing to report.
+    if (throws > 1) {
+        state.counters["landed/throw"] = benchmark::Counter(double(landed) / double(throws - 1));
     }
 }
 BENCHMARK(BM_FallingGoodsStep)->Unit(benchmark::kMicrosecond);
